The flash-picture code states several of its rules twice. `PrepareSource` and `ScaleMarks` each write out how a source pixel maps to the enlarged, padded picture, and one comment asks that the two be changed together. `RenderFlashEyes` and `Disc` each clip their painting area to the image and blend a colour over a pixel with their own copy of the arithmetic. If one copy changes alone, marks slide off the eyes or the two kinds of picture are painted differently. Please state each of these rules once, and keep the rendered pictures and scaled marks exactly as they are.

I start with the mapping between a source and its prepared picture, because a slip there does the most harm. `PrepareSource` goes backwards, from an output pixel to a source position, with `(x - pad + 0.5) / scale - 0.5`. `ScaleMarks` goes forwards, from a mark to an output position, with `(m.x + 0.5) * scale - 0.5 + pad`. These are inverses of each other, but only a comment above `ScaleMarks` says so and asks that they be changed together.

The padding is shared only in part. `CropPad` holds the division by three, but each caller decides for itself which side to pass and when the padding applies. `PrepareSource` rounds both scaled sides and takes the larger, while `ScaleMarks` scales and rounds the one side it is given. Both test `greyCrop` separately. The helper therefore protects the simplest part of the rule and leaves the rest to agreement between two functions.

The second repetition is in the painting. `RenderFlashEyes` computes `x0`, `x1`, `y0` and `y1` as a box around the eye, cut to the image. `Disc` computes the same kind of box inside its loop headers. Both then blend with `p[c] + alpha * (value - p[c])` and round through `Byte`. Both also pull a colour towards near white for a highlight, to 248 for the catch light and to 250 for the disc's shine, again with the formula spelt out by hand.

For the mapping I want a small value type, `Placement`, that holds the scale and the padding and offers both directions, `ToSource` and `ToPrepared`. The two formulas then stand next to each other, where a reader can check that one undoes the other. A function `PlaceSource` builds it from the longer unscaled side, the scale and `greyCrop`, so the rounding, the division by three and the grey-crop test are decided in one place.

I considered widening `CropPad` to take the scale and the flag and leaving the formulas where they are. That would settle the padding, but the half-pixel shift would still be written in both functions, and it is the easier part to get wrong. I also considered having `ScaleMarks` take a finished placement, but its signature is declared in the header and other code calls it with a scale, a flag and a side, so the public signatures stay as they are.

Passing the longer unscaled side changes how `PrepareSource` arrives at its padding, so I check that the value is the same. For a positive scale, multiplication and `std::lround` both preserve order, so rounding the larger side gives the larger of the two rounded sides. A 30 x 25 crop at scale 1.5 has scaled sides of 45 and 38. The present code takes 45 / 3 = 15, and the new code rounds 30 * 1.5 = 45 and also gets 15.

A worked mark shows the mapping. For a 25 px crop at scale 8 the scaled side is 200 and the padding is 66. A mark at x = 9 lands at 9.5 * 8 - 0.5 + 66 = 141.5 under the present lines, and `ToPrepared(9)` evaluates the same expression in the same order. In the other direction, `ToSource(141.5)` gives 76 / 8 - 0.5 = 9. Without a grey crop the padding is 0, and the formulas reduce to the scaling with its half-pixel shift, as today.

For the box I choose a plain struct, `PixelBox`, filled by `BoxAround` from the image, the centre and a reach. A helper that takes a lambda and visits the pixels would also hide the loops, but it would turn each `continue` in the loop bodies into a `return` and move the whole painting code into a closure. Two ordinary loops over named bounds are easier to read, and they keep the row-by-row order in which `RenderFlashEyes` visits pixels.

One detail of the box needs care. `RenderFlashEyes` computes `m.x - r - 2`, whereas a shared helper subtracts a single reach of `r + 2`. In floating point the two can round differently, and in rare cases that moves the truncated bound by one pixel. The column or row in question lies about 2 px beyond the radius, and the soft edge ends at `r + 0.6`, so no paint falls there and neither the picture nor the recorded pupil changes. `Disc` already has its `reach` in a variable, so its bounds come from the same expressions as before.

With a centre at 203 and a radius of 3, both the present lines and `BoxAround` give columns 198 to 208. A shape near the border behaves as it does now: the lower bounds are raised to 0 and the upper ones are lowered to the last column and row. If the box lies far outside the image, the bounds cross and the loops do not run.

For the colours I add `Mix(from, to, share)`, which returns `from + share * (to - from)`, and `Blend`, which applies it to the three channels of a pixel and rounds with `Byte`. `Mix` also covers the catch light, the disc's shine and the red channel's pull towards 255, since all three are the same interpolation. The gains of 45 and 35 on green and blue stay as they are, because they are plain additions and not a move towards a target.

The order of operations matters here because the header promises the same bytes for the same inputs. `Mix` keeps the subtraction, the multiplication and the addition as they stand today. Take a pupil value of 200, a catch light of 0.5, a photograph pixel of 100 and an alpha of 0.5. The present lines compute 200 + 0.5 * 48 = 224 and then 100 + 0.5 * 124 = 162, and the new ones give 224 and 162 as well. The catch light can be written into `pupil` itself, because the loop that used those values is the one being replaced.

The comments have to move with the rules. The note on pixel centres, with its example of columns 0 and 1 reading -0.25 and 0.25, belongs beside `ToSource`, and the 141.5 example belongs beside `ToPrepared`. The warning to change the two functions together loses its purpose and goes. The requirement that `sourceSide` be the longer unscaled side still binds callers, so it remains above `ScaleMarks`.

A test should pin down what must not move. `ScaleMarks` on a 25 px grey crop at scale 8 should put x = 9 at 141.5, and `PrepareSource` should return a picture 332 px wide for the same crop. Comparing the bytes of a few rendered pictures from before and after would cover the painting, ideally with one eye whose box crosses the image border and one night-lights picture, since `Disc` paints those with a glow. Such a comparison should use the same compiler and flags on both sides, because a compiler that fuses multiplications and additions may choose differently once the code is arranged in helpers.

@@ -111,10 +111,50 @@
     return top * (1 - fy) + bottom * fy;
 }
 
-// Shared by PrepareSource and ScaleMarks, which must agree on the padding or the marks would slide
-// off the eyes. A side of 200 gives 66.
-std::int32_t CropPad(std::int32_t side) {
-    return side / 3;
+// Where a source lands in its prepared picture. PrepareSource and ScaleMarks both take the mapping
+// from here: if the two disagreed, the marks would slide off the eyes.
+struct Placement {
+    double scale;
+    std::int32_t pad;
+
+    // Each direction takes one coordinate, x or y alike, and maps pixel centres to pixel centres,
+    // hence the halves. At scale 2 without padding, prepared columns 0 and 1 read source positions
+    // -0.25 and 0.25.
+    double ToSource(double v) const { return (v - pad + 0.5) / scale - 0.5; }
+    // The inverse of ToSource. For a 25 px crop at scale 8, a mark at x = 9 lands at
+    // 9.5 * 8 - 0.5 + 66 = 141.5.
+    double ToPrepared(double v) const { return (v + 0.5) * scale - 0.5 + pad; }
+};
+
+// Only grey crops are padded, on all four sides, by a third of their longer side after scaling: a
+// 25 x 25 crop at scale 8 becomes 200 + 2 * 66 = 332 px wide. longerSide is that of the unscaled
+// source.
+Placement PlaceSource(std::int32_t longerSide, double scale, bool greyCrop) {
+    const auto side = std::int32_t(std::lround(longerSide * scale));
+    return Placement{scale, greyCrop ? side / 3 : 0};
+}
+
+// A box of pixels, both ends included.
+struct PixelBox {
+    std::int32_t x0, y0, x1, y1;
+};
+
+// The box that reaches `reach` px from a centre to each side. It is cut to the image, so a shape
+// partly outside is painted only where there are pixels.
+PixelBox BoxAround(const RgbImage& image, double cx, double cy, double reach) {
+    return PixelBox{std::max(0, std::int32_t(cx - reach)), std::max(0, std::int32_t(cy - reach)),
+                    std::min(image.width - 1, std::int32_t(cx + reach)),
+                    std::min(image.height - 1, std::int32_t(cy + reach))};
+}
+
+// The value that lies `share` of the way from one value to another.
+double Mix(double from, double to, double share) {
+    return from + share * (to - from);
+}
+
+// Lays a colour over one RGB pixel. What is already there shows through where alpha is below 1.
+void Blend(std::uint8_t* p, const double colour[3], double alpha) {
+    for (int c = 0; c < 3; ++c) p[c] = Byte(Mix(p[c], colour[c], alpha));
 }
 
 }  // namespace
@@ -129,21 +169,16 @@
 RgbImage PrepareSource(const RgbImage& source, double scale, bool greyCrop) {
     const auto w = std::int32_t(std::lround(source.width * scale));
     const auto h = std::int32_t(std::lround(source.height * scale));
-    // Taken from the longer side after scaling and added on all four sides: a 25 x 25 crop at
-    // scale 8 becomes 200 + 2 * 66 = 332 px wide.
-    const std::int32_t pad = greyCrop ? CropPad(std::max(w, h)) : 0;
+    const Placement place = PlaceSource(std::max(source.width, source.height), scale, greyCrop);
     RgbImage out;
-    out.width = w + 2 * pad;
-    out.height = h + 2 * pad;
+    out.width = w + 2 * place.pad;
+    out.height = h + 2 * place.pad;
     out.pixels.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
     // Skin toning of a grey crop: a warm tint of its grey.
     constexpr double kTone[3] = {1.06, 0.84, 0.72};
     for (std::int32_t y = 0; y < out.height; ++y)
         for (std::int32_t x = 0; x < out.width; ++x) {
-            // Maps pixel centres to pixel centres, hence the halves. At scale 2 without padding,
-            // output columns 0 and 1 read source positions -0.25 and 0.25. Without the halves the
-            // picture would shift against the marks that ScaleMarks moves.
-            const double sx = (x - pad + 0.5) / scale - 0.5, sy = (y - pad + 0.5) / scale - 0.5;
+            const double sx = place.ToSource(x), sy = place.ToSource(y);
             std::uint8_t* p = out.At(x, y);
             for (int c = 0; c < 3; ++c) {
                 // A grey crop has equal channels, so channel 0 serves for all three and the tone
@@ -155,17 +190,16 @@
     return out;
 }
 
-// The inverse of the mapping in PrepareSource, to be changed together with it. sourceSide must be
-// the longer side of the unscaled source, so that the padding comes out the same. For a 25 px crop
-// at scale 8, a mark at x = 9 lands at 9.5 * 8 - 0.5 + 66 = 141.5.
+// sourceSide must be the longer side of the unscaled source, so that the padding comes out the
+// same as in PrepareSource.
 std::vector<MarkedEye> ScaleMarks(const MarkedEye* eyes, std::size_t count, double scale,
                                   bool greyCrop, std::int32_t sourceSide) {
-    const double pad = greyCrop ? CropPad(std::int32_t(std::lround(sourceSide * scale))) : 0;
+    const Placement place = PlaceSource(sourceSide, scale, greyCrop);
     std::vector<MarkedEye> out;
     for (std::size_t i = 0; i < count; ++i) {
         MarkedEye m = eyes[i];
-        m.x = float((m.x + 0.5) * scale - 0.5 + pad);
-        m.y = float((m.y + 0.5) * scale - 0.5 + pad);
+        m.x = float(place.ToPrepared(m.x));
+        m.y = float(place.ToPrepared(m.y));
         // Radii are lengths, so they take the scale but neither the half-pixel shift nor the
         // padding.
         m.pupil = float(m.pupil * scale);
@@ -215,13 +249,9 @@
         const double catchY = m.y - 0.4 * r * std::sin(catchAngle);
         RenderedEye eye{m.x, m.y, float(r), colour, {}};
         // The box reaches 2 px past the radius, enough for the soft edge, which ends at r + 0.6.
-        // It is cut to the image, so an eye partly outside is painted only where there are pixels.
-        const auto x0 = std::max(0, std::int32_t(m.x - r - 2));
-        const auto x1 = std::min(image->width - 1, std::int32_t(m.x + r + 2));
-        const auto y0 = std::max(0, std::int32_t(m.y - r - 2));
-        const auto y1 = std::min(image->height - 1, std::int32_t(m.y + r + 2));
-        for (std::int32_t y = y0; y <= y1; ++y)
-            for (std::int32_t x = x0; x <= x1; ++x) {
+        const PixelBox box = BoxAround(*image, m.x, m.y, r + 2);
+        for (std::int32_t y = box.y0; y <= box.y1; ++y)
+            for (std::int32_t x = box.x0; x <= box.x1; ++x) {
                 const double dist = std::hypot(x - m.x, y - m.y);
                 const double d = dist / r;
                 // The soft edge, and the lids: the upper lid comes down to 0.85 of the iris.
@@ -246,17 +276,14 @@
                 for (int c = 0; c < 3; ++c) pupil[c] = base[c] * shade * texture;
                 // Red is pulled towards 255 while green and blue gain at most 45 and 35, so the
                 // core grows brighter and still reads as red.
-                pupil[0] += boost * (255 - pupil[0]);
+                pupil[0] = Mix(pupil[0], 255, boost);
                 pupil[1] += boost * 45;
                 pupil[2] += boost * 35;
                 double catchA = 0;
                 if (catchLight) catchA = 1 - Ramp(std::hypot(x - catchX, y - catchY), catchR, 1.0);
-                for (int c = 0; c < 3; ++c) {
-                    const double painted = pupil[c] + catchA * (248 - pupil[c]);
-                    // Blends with what is already there, so the photograph shows through at the
-                    // soft edge and under the lid.
-                    p[c] = Byte(p[c] + alpha * (painted - p[c]));
-                }
+                for (int c = 0; c < 3; ++c) pupil[c] = Mix(pupil[c], 248, catchA);
+                // The photograph shows through at the soft edge and under the lid.
+                Blend(p, pupil, alpha);
                 // Only pixels at least half covered and nearly free of the catch light are kept
                 // for MeasureEye. The near-white highlight would otherwise pull the mean R/G down.
                 // The index counts pixels, not bytes.
@@ -348,10 +375,9 @@
     // The glow has sunk to 0.6 * exp(-3), about 3 %, at a distance of glow from the rim, so
     // cutting it off just beyond leaves hardly a visible border.
     const double reach = r + 1 + glow;
-    for (auto y = std::max(0, std::int32_t(cy - reach));
-         y <= std::min(image->height - 1, std::int32_t(cy + reach)); ++y)
-        for (auto x = std::max(0, std::int32_t(cx - reach));
-             x <= std::min(image->width - 1, std::int32_t(cx + reach)); ++x) {
+    const PixelBox box = BoxAround(*image, cx, cy, reach);
+    for (std::int32_t y = box.y0; y <= box.y1; ++y)
+        for (std::int32_t x = box.x0; x <= box.x1; ++x) {
             const double dist = std::hypot(x - cx, y - cy);
             double alpha = 1 - Ramp(dist, r, 1.2);
             // Outside the rim the stronger of soft edge and glow counts, which avoids a dark ring
@@ -366,11 +392,9 @@
             const double shine =
                 highlight *
                 (1 - Ramp(std::hypot(x - (cx - 0.35 * r), y - (cy - 0.35 * r)), 0.25 * r, 1.0));
-            std::uint8_t* p = image->At(x, y);
-            for (int c = 0; c < 3; ++c) {
-                const double v = colour[c] * shade + shine * (250 - colour[c] * shade);
-                p[c] = Byte(p[c] + alpha * (v - p[c]));
-            }
+            double lit[3];
+            for (int c = 0; c < 3; ++c) lit[c] = Mix(colour[c] * shade, 250, shine);
+            Blend(image->At(x, y), lit, alpha);
         }
 }
 
